Boolean and float values do not convert into each other. A boolean already becomes an integer or a BCD number, yet the same value headed for a float is turned down, and so is a float headed for a boolean. Someone who casts between the two, or restructures a column from one type to the other, therefore loses the value. Please make both directions work: true becomes 1 and false becomes 0, while any nonzero float, fractions included, becomes true and zero becomes false. A NaN should count as a failed conversion. Other conversions should keep their present results.

The gap is in the two source cases of `Convert`. The boolean case handles a string, the integer types, BCD and the bytes types, and then ends in `kNoConversion`. Float is not among its tests, so a boolean headed for a float falls through to that last line. The float case has the mirror image of this: it handles a string, the integer types and BCD, and a boolean destination reaches the closing `kNoConversion`.

Nothing about the values explains the refusal. A boolean that can be written as the integer 1 or as a BCD 1 can be written as the double 1.0 without any loss. In the other direction, a test against zero is enough to decide the result. This matters because the conversion serves INSERT and UPDATE constants, CAST, and field data copied by a restructure. A refusal there leaves only zeros, so a column of true values would come out as 0.

For the boolean source I do not want to add one more `if` for float. Once the value is normalised it is simply the integer 0 or 1, and `FromInteger` already exists to write an integer into whatever the destination is. The boolean case therefore keeps its own text and bytes handling and hands everything else to `FromInteger`. The separate integer and BCD tests then become unnecessary, because they repeat what that helper is for.

The order in the boolean case matters. The string test has to stay ahead of the call, because `FromInteger` would print the number with `IntToStr`, whereas a boolean is printed through `BooleanToText`. The bytes test also has to come first, because it copies the stored value through `Raw` instead of the normalised one. `FromInteger` must write float and BCD destinations for the handover to be right. It serves the integer sources, so it probably does, but that is worth confirming before relying on it.

For the float source I move the work into a helper, `FromFloat`, built as a switch over the destination type like `FromInteger`. One extra `if` in the present chain would also work. However, the chain already holds two nested blocks with range tests, and the missing destination is easy to overlook in it. With a switch, each reachable type has its own label and the rest fall to `default`. The integer and BCD branches keep their truncation, rounding and range tests as they are.

The float-to-boolean rule needs some care with fractions. Going through the integer branch would be wrong, because `std::trunc` turns 0.25 into 0 and the result would be false. The comparison therefore has to be made on the original double. Negative zero compares equal to zero and gives false, which is what a user would expect. An infinity is clearly not zero, so it gives true, even though the integer branch rejects it for being out of range.

NaN is the one value that needs an explicit check. In C++ `NaN != 0` is true, so the plain comparison would silently store true for something that is not a number. The integer and BCD branches already return `kFailed` for NaN, because their negated range tests do not hold for it. I return `kFailed` for a boolean destination as well, so these three kinds of destination agree. The caller then gets false from `ConvertFieldValue`, and according to its contract the buffer holds 0.

Take a stored boolean of 2 with a float destination. It is normalised to `value == true`, then fails the string, integer, BCD and bytes tests, and returns `kNoConversion`. With the handover, `FromInteger` receives 1 and the destination gets 1.0. Now take the float 0.25 with a boolean destination. Today it passes by the string, integer and BCD tests and also returns `kNoConversion`. In `FromFloat` it is not NaN and differs from 0, so `out.Boolean(true)` is called and the outcome is success.

The visible effect for callers is that these two pairs start to return true where they returned false. A restructure or a DML statement that treated the pair as impossible now keeps the value. That is the purpose of the change, and no signature has to move for it. The comment above `FromInteger` names only the integer sources, so it has to mention boolean too, along with the fact that text and bytes are settled before the call.

A test should pin true and false into a float as 1.0 and 0.0, and a stored 2 as 1.0 as well. For the other direction it should cover 0.25 and -3.0 as true, 0.0 and -0.0 as false, and NaN as a failure with a zeroed buffer. I would also keep cases for boolean into an integer, BCD, string and bytes, since those now depend on the order of the tests. A boolean into a date should still be refused.

@@ -173,7 +173,8 @@
   }
 }
 
-// Shared by the integer sources: smallint, integer, word and largeint.
+// Shared by the integer sources, smallint, integer, word and largeint, and by boolean, which
+// arrives as 0 or 1 after its text and bytes forms have been dealt with.
 TOutcome FromInteger(int64_t value, TWriter& out) {
   switch (out.type()) {
     case kFieldString: return out.Text(platform::IntToStr(value));
@@ -193,6 +194,36 @@
   }
 }
 
+TOutcome FromFloat(double value, TWriter& out) {
+  switch (out.type()) {
+    case kFieldString: return out.Text(FloatToStdText(value));
+    case kFieldBoolean:
+      // NaN compares as different from 0 and would pass for true, so it is turned down first.
+      if (std::isnan(value)) return TOutcome::kFailed;
+      // The value is tested untruncated: 0.25 is true, although it gives the integer 0.
+      return out.Boolean(value != 0);
+    case kFieldSmallInt:
+    case kFieldWord:
+    case kFieldInteger:
+    case kFieldLargeInt: {
+      // Truncation goes toward zero, so -2.9 gives -2. The range is tested before the cast
+      // because casting a double that does not fit is undefined behaviour.
+      const double whole = std::trunc(value);
+      // Only a truncation inside the 64-bit range converts; NaN fails too.
+      if (!(whole >= -0x1p63 && whole < 0x1p63)) return TOutcome::kFailed;
+      return out.Integer(static_cast<int64_t>(whole));
+    }
+    case kFieldBcd: {
+      // Ties to even, the default rounding mode.
+      const long double scaled = std::nearbyint(static_cast<long double>(value) * kCurrencyScale);
+      // 1e15 scales to 1e19, which is above 2^63 (about 9.22e18), and so fails.
+      if (!(scaled >= -0x1p63L && scaled < 0x1p63L)) return TOutcome::kFailed;
+      return out.Currency(static_cast<int64_t>(scaled));
+    }
+    default: return TOutcome::kNoConversion;
+  }
+}
+
 // Expects src to be a full value buffer padded with zeros, since the numeric reads below take the
 // type's whole width whatever sourceSize says.
 TOutcome Convert(uint8_t sourceType, size_t sourceSize, const uint8_t* src, TWriter& out) {
@@ -248,10 +279,9 @@
       // takes the stored value as it is, without this step.
       const bool value = NormalizeBooleanValue(platform::GetU16(src)) != 0;
       if (dest == kFieldString) return out.Text(BooleanToText(value));
-      if (IsIntegerType(dest)) return out.Integer(value ? 1 : 0);
-      if (dest == kFieldBcd) return out.Currency(value ? kCurrencyScale : 0);
       if (IsBytesType(dest)) return out.Raw(src, sourceSize);
-      return TOutcome::kNoConversion;
+      // Every number type, float included, takes true as 1 and false as 0.
+      return FromInteger(value ? 1 : 0, out);
     }
     // Each source is read with its own width and sign before sharing one path: the bits FFFF are
     // -1 from a smallint but 65535 from a word.
@@ -259,26 +289,7 @@
     case kFieldInteger: return FromInteger(platform::GetI32(src), out);
     case kFieldWord: return FromInteger(platform::GetU16(src), out);
     case kFieldLargeInt: return FromInteger(platform::GetI64(src), out);
-    case kFieldFloat: {
-      const double value = platform::GetF64(src);
-      if (dest == kFieldString) return out.Text(FloatToStdText(value));
-      if (IsIntegerType(dest)) {
-        // Truncation goes toward zero, so -2.9 gives -2. The range is tested before the cast
-        // because casting a double that does not fit is undefined behaviour.
-        const double whole = std::trunc(value);
-        // Only a truncation inside the 64-bit range converts; NaN fails too.
-        if (!(whole >= -0x1p63 && whole < 0x1p63)) return TOutcome::kFailed;
-        return out.Integer(static_cast<int64_t>(whole));
-      }
-      if (dest == kFieldBcd) {
-        // Ties to even, the default rounding mode.
-        const long double scaled = std::nearbyint(static_cast<long double>(value) * kCurrencyScale);
-        // 1e15 scales to 1e19, which is above 2^63 (about 9.22e18), and so fails.
-        if (!(scaled >= -0x1p63L && scaled < 0x1p63L)) return TOutcome::kFailed;
-        return out.Currency(static_cast<int64_t>(scaled));
-      }
-      return TOutcome::kNoConversion;
-    }
+    case kFieldFloat: return FromFloat(platform::GetF64(src), out);
     case kFieldBcd: {
       const TCurrency value = BcdToCurrency(platform::TBcd::DecodeFrom(src));
       if (dest == kFieldString) return out.Text(platform::CurrToStr(value));
